The time-zone table tests leave parts of the loader's documented behaviour unchecked. No case has a default id outside the table, a default zone that has no section, or a rule whose fields all differ, so two mixed-up keys could pass unnoticed. KWZInitTimezone, TZReadKonfiCommon and TZReadKonfiTZ_ID are never called directly. Please cover these, along with zone sections out of numeric order and a table file that changes after it has been loaded. A wrong rule shifts every local time a program computes, so such mistakes should fail here first.

The header promises more about the zone table than these tests pin down. It says that the caller's record stays unchanged when there is no valid default zone, that every KWZ_ZoneDate field has its own key, and that a zone outside the table counts for nothing. It also declares KWZInitTimezone, TZReadKonfiCommon and TZReadKonfiTZ_ID as callable functions. I want each of these promises to have a case that fails when it is broken.

The weakest point is the mapping from keys to fields. The checks at the end of the entries case read StandardDate.wMonth as 10, StandardDate.wMinute as 30 and StandardBias as 0. The last of these cannot tell a key that was read from a key that was ignored, because a cleared record also holds 0 there.

The shared example rule does not close that gap. ExampleZone has Bias and DaylightBias both at -60, StandardBias at 0, and no value at all in wYear, wMinute, wSecond or wMilliseconds. A loader that stored the daylight bias key in Bias and the reverse would still produce exactly that record. So I need a rule in which no two fields share a value and none is zero.

Such a rule has nineteen numbers: three biases and two dates of eight fields each. I could put it in another fixture file, but then the expected values would live in one place and the input in another, and a reader would have to compare them by hand. Producing the ini text from the record itself keeps one source for both. The test then compares the loaded record with the record that the text came from.

That leads to three small text builders. CommonSection writes AnzTz and DeafultID, DateKeys writes the eight keys of one date, and ZoneSection writes a complete zone with all its MS_TZI_ keys. The key spelling follows the header's list, including DeafultID as the files in use write it. The builders spell the keys out literally instead of deriving them from anything in the library, so a renamed key in the loader would show up as a failure.

CommonSection takes both numbers as text. The case for absurd zone counts already loops over strings such as "2000000000" and "-3", and it assembles the same section by hand. With the builder it writes exactly the same bytes: for "-3" the text still starts with the [Common] line, then AnzTz=-3 and DeafultID=0, followed by the one zone with a bias of -60. Its checks do not change.

The fixture can so far only install a file from the test data. I add InstallText for text made in the test, and InstallTable goes through it, so both write to the sandbox's QX_TZ_FILE path in one place. The fixture files remain the better choice where odd spelling or layout is the subject, because the builders deliberately produce regular text.

For the default id, the interesting values are the first one past the end and a negative one. With AnzTz=2, the valid ids are 0 and 1, so I use "2" and "-1". In both cases the marked record must come back byte for byte. An unchanged record alone would also follow from a load that failed completely, so the case checks as well that zone 1 was read with its bias of -120.

A default zone without a section is a different situation. The id is valid, so the record is written, but the entry was never filled. The present case with the common section last already expects an all-zero record for an empty entry, and the same should hold here. I use three zones with sections for 2 and 0 in that order and make zone 1 the default. The call should return the cleared record, while entry 2 holds 300 and entry 0 holds -60.

Putting the higher id first in that text also covers the order of sections. A loader that filled entries by counting sections would put 300 into entry 0 and -60 into entry 1, and both the direct checks and the returned record would expose it. One input therefore answers two questions without needing a second table.

To show the key mapping with values: the new rule has Bias -61, StandardBias 11 and DaylightBias -62. If the loader swapped the first and last of these, the result would hold -62 in Bias and the byte comparison would fail, whereas the example rule with -60 in both places would pass. Likewise wMilliseconds is 501 in one date and 502 in the other, so a key stored under the wrong date is also noticed. The record has no padding, since its fields add up to the checked 172 bytes, so comparing bytes is safe.

KWZInitTimezone is documented as TZ_ReadKonfi of the fixed file, which gives 0 on success and the stat result when the file does not exist. I check a negative result before the file exists and 0 afterwards. Then the case replaces the file with a zone whose bias is 300 and looks up again, and it must still get the example rule, because the table is already loaded. After SetUp clears the globals, the next lookup must return the bias of 300, which proves that the replacement file was readable.

The two section readers take entries as zero-terminated strings ended by an empty one, so string literals with embedded NULs are enough. A zone read before any common section must leave TZ_TZInfo null. After AnzTz=2, zone 1 is filled, and then sections for 2 and -1 offer the name "Stray". Since repeated Display lines append to the name, a stray write into entry 1 would show as a longer name than "Late", and entry 0 must still have an empty one.

I do not compare whole TZ_ZoneEntry records. The names end at offset 750 and Index starts at 752, so there are two padding bytes whose content I would rather not rely on; the checks read single fields instead. I also leave TZ_DefaultId unchecked for the ids outside the table, because the header says what happens to the caller's record but not what that global holds. All expectations rest on the header and on behaviour that the tests already assert, so the library itself should need no change.

@@ -21,8 +21,45 @@
 // each case and writes the file under a Sandbox path, so every case starts unloaded. A record
 // prefilled by Marked is compared byte for byte through SameBytes to tell whether the call wrote
 // it and what it wrote. Cases cover key spelling and case, section order, name length, bad zone
-// counts, a missing file and the log lines sent through rMsq.
+// counts and default ids, zones without a section, a missing file, a file replaced after loading,
+// section entries passed in directly and the log lines sent through rMsq.
 bool SameBytes(const KWZ_TimeZoneRecord& a, const KWZ_TimeZoneRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The [Common] section of a table. Count and default id are text, so a case can write bad ones.
+std::string CommonSection(const std::string& count, const std::string& default_id) {
+    return "[Common]\nAnzTz=" + count + "\nDeafultID=" + default_id + "\n";
+}
+
+// The eight keys of one changeover date, where name is StandardDate or DaylightDate.
+std::string DateKeys(const std::string& name, const KWZ_ZoneDate& date) {
+    const std::string key = "MS_TZI_" + name + "_";
+    std::string text;
+    text += key + "wYear=" + std::to_string(date.wYear) + "\n";
+    text += key + "wMonth=" + std::to_string(date.wMonth) + "\n";
+    text += key + "wDayOfWeek=" + std::to_string(date.wDayOfWeek) + "\n";
+    text += key + "wDay=" + std::to_string(date.wDay) + "\n";
+    text += key + "wHour=" + std::to_string(date.wHour) + "\n";
+    text += key + "wMinute=" + std::to_string(date.wMinute) + "\n";
+    text += key + "wSecond=" + std::to_string(date.wSecond) + "\n";
+    text += key + "wMilliseconds=" + std::to_string(date.wMilliseconds) + "\n";
+    return text;
+}
+
+// A [TZ_ID=<id>] section that spells out the whole rule, zero fields included.
+std::string ZoneSection(int id, const KWZ_TimeZoneRecord& rule) {
+    std::string text = "[TZ_ID=" + std::to_string(id) + "]\n";
+    text += "MS_TZI_Bias=" + std::to_string(rule.Bias) + "\n";
+    text += "MS_TZI_StandardBias=" + std::to_string(rule.StandardBias) + "\n";
+    text += "MS_TZI_DaylightBias=" + std::to_string(rule.DaylightBias) + "\n";
+    return text + DateKeys("StandardDate", rule.StandardDate) + DateKeys("DaylightDate", rule.DaylightDate);
+}
+
+// A rule without daylight time, told apart from others by its bias.
+KWZ_TimeZoneRecord BiasOnly(int32_t bias) {
+    KWZ_TimeZoneRecord rule{};
+    rule.Bias = bias;
+    return rule;
+}
 
 // One received log message, with its trailing line feed already removed.
 struct LogLine {
@@ -43,8 +80,11 @@
     void InstallTable(const char* fixture) {
         // The fixture text is copied to the sandbox's QX_TZ_FILE path, which the next lookup
         // reads.
-        qx_test::WriteFile(sandbox_.path(QX_TZ_FILE), qx_test::ReadFile(qx_test::DataFile(fixture)));
-    }
+        InstallText(qx_test::ReadFile(qx_test::DataFile(fixture)));
+    }
+
+    // The same for a table whose text the case makes itself.
+    void InstallText(const std::string& text) { qx_test::WriteFile(sandbox_.path(QX_TZ_FILE), text); }
 
     // A record that differs from every outcome, to see what was written.
     static KWZ_TimeZoneRecord Marked() {
@@ -100,12 +140,39 @@
     EXPECT_EQ(zone.Bias, -330);
 }
 
+TEST_F(TimeZoneTable, DefaultIdOutsideTheTableLeavesTheRecordAlone) {
+    // Two zones have the ids 0 and 1, so 2 is the first id past the end.
+    for (const char* default_id : {"2", "-1"}) {
+        SCOPED_TRACE(default_id);
+        SetUp();
+        InstallText(CommonSection("2", default_id) + ZoneSection(0, BiasOnly(-60)) + ZoneSection(1, BiasOnly(-120)));
+        KWZ_TimeZoneRecord zone = Marked();
+        EXPECT_EQ(GetTimeZoneInformation(&zone), -1);
+        EXPECT_TRUE(SameBytes(zone, Marked()));
+        // The zones themselves were read; only the default is missing.
+        ASSERT_NE(TZ_TZInfo, nullptr);
+        EXPECT_EQ(TZ_TZInfo[1].TimeZone.Bias, -120);
+    }
+}
+
 TEST_F(TimeZoneTable, CommonSectionAfterTheZonesGivesAClearedZone) {
     InstallTable("timezone/common_last.ini");
     KWZ_TimeZoneRecord zone = Marked();
     GetTimeZoneInformation(&zone);
     // With the common section after the zones, the record comes back all zero rather than marked.
     // The call still writes a default entry, but that entry holds nothing.
+    EXPECT_TRUE(SameBytes(zone, KWZ_TimeZoneRecord{}));
+}
+
+TEST_F(TimeZoneTable, ZonesGoByTheirIdAndAZoneWithoutASectionIsCleared) {
+    // Zone 2 stands before zone 0, and the default zone 1 has no section at all.
+    InstallText(CommonSection("3", "1") + ZoneSection(2, BiasOnly(300)) + ZoneSection(0, BiasOnly(-60)));
+    KWZ_TimeZoneRecord zone = Marked();
+    GetTimeZoneInformation(&zone);
+    ASSERT_NE(TZ_TZInfo, nullptr);
+    EXPECT_EQ(TZ_AnzTz, 3);
+    EXPECT_EQ(TZ_TZInfo[0].TimeZone.Bias, -60);
+    EXPECT_EQ(TZ_TZInfo[2].TimeZone.Bias, 300);
     EXPECT_TRUE(SameBytes(zone, KWZ_TimeZoneRecord{}));
 }
 
@@ -126,6 +193,21 @@
     EXPECT_EQ(zone.StandardBias, 0);
 }
 
+TEST_F(TimeZoneTable, EveryRuleKeyFillsItsOwnField) {
+    // No two fields share a value and none is zero, so a key that is ignored or stored in another
+    // field changes the record.
+    KWZ_TimeZoneRecord rule{};
+    rule.Bias = -61;
+    rule.StandardBias = 11;
+    rule.DaylightBias = -62;
+    rule.StandardDate = {2001, 10, 1, 4, 3, 31, 41, 501};
+    rule.DaylightDate = {2002, 5, 6, 2, 7, 32, 42, 502};
+    InstallText(CommonSection("2", "1") + ZoneSection(0, BiasOnly(-120)) + ZoneSection(1, rule));
+    KWZ_TimeZoneRecord zone = Marked();
+    GetTimeZoneInformation(&zone);
+    EXPECT_TRUE(SameBytes(zone, rule));
+}
+
 TEST_F(TimeZoneTable, OverlongNamesAreCutTo249Characters) {
     const std::string part(200, 'x');
     // Two 200-character Display lines join to 400 characters and are cut to 249. The
@@ -146,8 +228,7 @@
         SCOPED_TRACE(count);
         // SetUp runs only once per test, so the loop calls it to start each count unloaded.
         SetUp();
-        qx_test::WriteFile(sandbox_.path(QX_TZ_FILE),
-                           std::string("[Common]\nAnzTz=") + count + "\nDeafultID=0\n[TZ_ID=0]\nMS_TZI_Bias=-60\n");
+        InstallText(CommonSection(count, "0") + "[TZ_ID=0]\nMS_TZI_Bias=-60\n");
         KWZ_TimeZoneRecord zone = Marked();
         // A huge, negative or zero count loads nothing and leaves the marked record unchanged.
         EXPECT_EQ(GetTimeZoneInformation(&zone), -1);
@@ -173,6 +254,52 @@
     InstallTable("timezone/example.ini");
     GetTimeZoneInformation(&zone);
     EXPECT_TRUE(SameBytes(zone, ExampleZone()));
+}
+
+TEST_F(TimeZoneTable, ExplicitLoadServesLaterLookups) {
+    EXPECT_LT(KWZInitTimezone(), 0);  // no file yet
+    EXPECT_EQ(TZ_TZInfo, nullptr);
+
+    InstallText(CommonSection("1", "0") + ZoneSection(0, ExampleZone()));
+    EXPECT_EQ(KWZInitTimezone(), 0);
+    ASSERT_NE(TZ_TZInfo, nullptr);
+
+    // The loaded table answers, whatever the file holds by now.
+    InstallText(CommonSection("1", "0") + ZoneSection(0, BiasOnly(300)));
+    KWZ_TimeZoneRecord zone = Marked();
+    GetTimeZoneInformation(&zone);
+    EXPECT_TRUE(SameBytes(zone, ExampleZone()));
+
+    // Unloaded again, the next lookup reads the replaced file.
+    SetUp();
+    GetTimeZoneInformation(&zone);
+    EXPECT_TRUE(SameBytes(zone, BiasOnly(300)));
+}
+
+TEST_F(TimeZoneTable, SectionEntriesCanBePassedInDirectly) {
+    // Entries are zero-terminated strings ended by an empty one. Without a table a zone counts for
+    // nothing.
+    TZReadKonfiTZ_ID("TZ_ID=0", "Display=Early\0MS_TZI_Bias=-60\0");
+    EXPECT_EQ(TZ_TZInfo, nullptr);
+
+    TZReadKonfiCommon("AnzTz=2\0DeafultID=1\0");
+    ASSERT_NE(TZ_TZInfo, nullptr);
+    EXPECT_EQ(TZ_AnzTz, 2);
+    EXPECT_EQ(TZ_DefaultId, 1);
+
+    TZReadKonfiTZ_ID("TZ_ID=1", "Display=Late\0Index=7\0MS_TZI_Bias=-120\0");
+    // Names append, so a stray zone written into an entry would lengthen its name.
+    for (const char* section : {"TZ_ID=2", "TZ_ID=-1"}) {
+        TZReadKonfiTZ_ID(section, "Display=Stray\0MS_TZI_Bias=-60\0");
+    }
+    EXPECT_STREQ(TZ_TZInfo[0].Display, "");
+    EXPECT_EQ(TZ_TZInfo[0].TimeZone.Bias, 0);
+    EXPECT_STREQ(TZ_TZInfo[1].Display, "Late");
+    EXPECT_EQ(TZ_TZInfo[1].Index, 7);
+
+    KWZ_TimeZoneRecord zone = Marked();
+    GetTimeZoneInformation(&zone);
+    EXPECT_TRUE(SameBytes(zone, BiasOnly(-120)));
 }
 
 // Receives until rcvMsg reports an empty queue or an error. strnlen keeps the read inside the text
